The port tests check that a pull fails when upstream gives no frame, when the allocator is out of memory and when the converter refuses the source, but they stop at the failure. A component that never recovered, or delivered an incomplete or stale frame afterwards, would still pass. Extend them so that, once the cause is gone, the next pull must deliver a complete, correctly marked frame with the frame counts balanced. Cover the upstream and allocator failures for every converting format pair. Hold the frames pulled in the related wired tests to the same standard.

The three failure tests share one shape. Each provokes a cause, expects `pull()` to return null, reads some counters and ends. That proves the failing pull itself behaves, but it says nothing about the state the component is left in. For a host, a shortage of memory or an upstream with no frame ready is usually temporary, so the pull after it matters as much as the failing one.

The upstream case shows the gap well. The test asks for a `TrueWithNullPayload` answer and then a `False` answer, and finishes with `pullRequests()` at 2 and `allocateCalls()` at 0. If the component remembered the second failure and refused from then on, both numbers would be exactly the same. Only a third pull with `SourceAnswer::Frames` in place can tell the two behaviours apart.

With I420 to BGRA at 16 by 8, the present checks end after the second null result. Under the new checks the upstream is restored, the third pull must return a frame, `pullRequests()` must be 3 and `allocateCalls()` must be 1. The frame must also report 16 times 8 times 32 divided by 8, which is 512 bytes, and carry the two source attributes.

The allocator case needs the same treatment. Today it ends with one frame handed out and one released, because only the source frame existed. I also want `lastMade()` to be null at that point, since no destination was made. After `setFailing(false)`, one more pull brings the ledger to three frames handed out and two released, with the converted frame as the one still held.

The refusal case is different because its cause is the image and not a resource. BGRA to YUY2 at 15 by 8 is refused today, with both frames given up, and the new checks keep that result. Announcing 16 by 8 on the output port and producing sources of that size must then give a YUY2 frame of 256 bytes. It must also be a different object from the refused frame, because this allocator does not recycle frames.

A second kind of refusal deserves its own test. YUY2 to BGRA refuses a negative height announced on the input port. A corrected announcement should end that refusal whichever port it arrives on, so I loop over both ports. I use positive values for the correction, so the expected size does not depend on how negative values are stored.

A null check alone would be too weak for all these recovered frames. I therefore want a single statement of what a successful pull owes the caller: width, height, data size within capacity, both attributes, one reference, no lock left and at least one `lock()` call. The lock count is meaningful because a component reaches the pixels through `lock()`, and the refused frame in the existing test has a count of 0.

That statement also helps outside the failure tests. The converter choice test checks bits per pixel, data size and lock depth for each pair, but not the attributes, dimensions or references. The tests for a recreated output port, a rejected allocator type and unhandled codes check even less of the delivered frame. They can all use the same helper, with `SCOPED_TRACE` keeping the pair in the message. I keep the literal size expectations next to it, so that the numbers do not rest only on `BitsPerPixelOf`.

I apply the helper only where the ports are wired and an image has been announced. Where a test pulls without an announcement, the size of the result probably depends on details that I would have to check first, so a strict expectation there would be a guess.

Checking recovery on one pair would leave the other converters untested. The five formats give twenty ordered pairs, and the sweep runs the memory shortage twice on each one and both upstream answers once. `ExtraRig` does not expose the ledger or the allocator's memory, so I define a small rig beside the tests that does. Changing the shared rig is unnecessary, and a fresh component per pair keeps one pair's failure from affecting the next.

A recovered frame could still be a stale one if every source carries the same marks. I want a sequence in which each source is stamped with its request number and every third request yields nothing. Request 4 must then deliver attribute values 4 and `~4`, directly after a failed request 3. With the constant attributes used now, a conversion that kept the marks from request 2 would look identical.

There is also the host's view of frames it already holds. `failAfter(2)` lets two pulls succeed and makes the third fail while both results are still in hand. The test then expects two outstanding frames with their pixels, sizes and single references intact. Because both sources are the same uniform image, comparing both buffers with a copy taken before the failure is enough.

I considered asserting the number of bits announcements after recovery, but I leave it out. The present test fixes one announcement for one pull, which does not say whether a second pull must repeat it. Pinning that down would turn an implementation choice into a requirement. I avoid exact pixel values in the sweep for the same reason, because rounding may differ between converters.

All of this stays inside the tests, and the component's behaviour is not meant to change. What I want pinned down is that each failure costs exactly one pull: nothing stays outstanding after it, and the following frame is complete and belongs to its own source. The existing expectations all stay, either literally or through the shared helper, so no check becomes looser.

@@ -1,8 +1,11 @@
 // Port messages, the converter choice on Connect, and the frame pull with
-// every way it can fail.
+// every way it can fail and the pulls that follow a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/component/port_rig.h"
 #include "tests/support/rig/source_answers.h"
@@ -21,6 +24,69 @@
 using Tessel::PortMessage::PullFrame;
 using Tessel::PortMessage::SetFrameAllocator;
 
+// What a successful pull owes the host, whatever the pulls before it did: a
+// complete frame of the format, described as announced, marked with its
+// source's attributes, left unlocked, its one reference the caller's.
+void ExpectConverted(const HostFrame& frame, const char* format, int32_t width, int32_t height,
+                     uint32_t attribute0 = kSourceAttribute0, uint32_t attribute1 = kSourceAttribute1) {
+  EXPECT_EQ(frame.imageProperties.width, width);
+  EXPECT_EQ(frame.imageProperties.height, height);
+  EXPECT_EQ(frame.dataSize(), static_cast<uint32_t>(BitsPerPixelOf(format) * width * height / 8));
+  EXPECT_LE(frame.dataSize(), frame.capacity);
+  EXPECT_EQ(frame.attribute0, attribute0);
+  EXPECT_EQ(frame.attribute1, attribute1);
+  EXPECT_EQ(frame.references(), 1);
+  EXPECT_EQ(frame.lockDepth(), 0);
+  EXPECT_GE(frame.lockCalls(), 1u);  // the pixels are reached through lock()
+}
+
+// Frames handed out on either side and not given up yet.
+uint64_t Outstanding(const pellix::FrameLedger& ledger) { return ledger.handedOut() - ledger.released(); }
+
+// A further wired component, like ExtraRig, for tests that also make its
+// surroundings fail and read the frame counts.
+class FailingRig final : public PortsTest {
+ public:
+  FailingRig() { SetUp(); }
+  ~FailingRig() override { TearDown(); }
+  void TestBody() override {}
+
+  using PortsTest::allocator;
+  using PortsTest::allocatorMemory;
+  using PortsTest::handBack;
+  using PortsTest::ledger;
+  using PortsTest::pull;
+  using PortsTest::upstream;
+  using PortsTest::wire;
+};
+
+// Runs `check` on a fresh component, wired for 16 x 8 images, for every pair
+// that has a converter. `check` gets the component and its output format.
+void ForEachConvertingPair(const std::function<void(FailingRig&, const char*)>& check) {
+  const char* const formats[] = {"I420", "YV12", "UYVY", "YUY2", "BGRA"};
+  for (const char* in : formats) {
+    for (const char* out : formats) {
+      if (std::string(in) == out) continue;
+      SCOPED_TRACE(std::string(in) + " -> " + out);
+      FailingRig rig;
+      ASSERT_TRUE(rig.wire(in, out, 16, 8));
+      check(rig, out);
+    }
+  }
+}
+
+// One pull that has to succeed with nothing left over from earlier failures:
+// its frame is the allocator's newest and the only one not given up.
+void ExpectNextPullConverts(FailingRig& rig, const char* out) {
+  HostFrame* frame = rig.pull();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame, rig.allocator.lastMade());
+  EXPECT_EQ(Outstanding(*rig.ledger), 1u);
+  ExpectConverted(*frame, out, 16, 8);
+  rig.handBack(frame);
+  EXPECT_EQ(Outstanding(*rig.ledger), 0u);
+}
+
 TEST_F(PortsTest, Yuy2ToBgraConvertsAFrame) {
   ASSERT_TRUE(wire("YUY2", "BGRA", 16, 8));
   HostFrame* frame = pull();
@@ -30,12 +96,8 @@
   // One request, count 1 (the host's allocator refuses any other count).
   EXPECT_EQ(allocator.allocateCalls(), 1u);
   EXPECT_EQ(frame, allocator.lastMade());
-  EXPECT_EQ(frame->imageProperties.width, 16);
-  EXPECT_EQ(frame->imageProperties.height, 8);
   EXPECT_EQ(frame->dataSize(), 16u * 8 * 4);
-  EXPECT_EQ(frame->attribute0, kSourceAttribute0);
-  EXPECT_EQ(frame->attribute1, kSourceAttribute1);
-  EXPECT_EQ(frame->references(), 1);
+  ExpectConverted(*frame, "BGRA", 16, 8);
   // Mid grey: blue, green and red alike, alpha opaque.
   const uint8_t* pixel = frame->data() + 4 * (3 * 16 + 5);
   EXPECT_NEAR(pixel[0], 130, 2);
@@ -63,8 +125,8 @@
       if (frame != nullptr) {
         EXPECT_EQ(rig.allocator.bitsAnnouncements(), 1u) << pair;
         EXPECT_EQ(rig.allocator.bitsPerPixel(), BitsPerPixelOf(out)) << pair;
-        EXPECT_EQ(frame->dataSize(), static_cast<uint32_t>(BitsPerPixelOf(out) * 16 * 8 / 8)) << pair;
-        EXPECT_EQ(frame->lockDepth(), 0) << pair;
+        SCOPED_TRACE(pair);
+        ExpectConverted(*frame, out, 16, 8);
         rig.handBack(frame);
       }
       if (!expected) {
@@ -160,6 +222,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(allocator.bitsPerPixel(), 12);
   EXPECT_EQ(frame->dataSize(), 16u * 8 * 12 / 8);
+  ExpectConverted(*frame, "I420", 16, 8);
   handBack(frame);
 }
 
@@ -188,6 +251,8 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(allocator.allocateCalls(), 1u);
   EXPECT_EQ(other.allocateCalls(), 0u);
+  EXPECT_EQ(frame, allocator.lastMade());
+  ExpectConverted(*frame, "YUY2", 16, 8);
   handBack(frame);
 }
 
@@ -223,6 +288,15 @@
   EXPECT_EQ(pull(), nullptr);
   EXPECT_EQ(upstream.pullRequests(), 2u);
   EXPECT_EQ(allocator.allocateCalls(), 0u);
+  EXPECT_EQ(ledger->handedOut(), 0u);
+  // The first frame upstream gives again is converted as if nothing had failed.
+  SetSourceAnswer(upstream, SourceAnswer::Frames);
+  HostFrame* frame = pull();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(upstream.pullRequests(), 3u);
+  EXPECT_EQ(allocator.allocateCalls(), 1u);
+  ExpectConverted(*frame, "BGRA", 16, 8);
+  handBack(frame);
 }
 
 TEST_F(PortsTest, AllocatorReturningNullReleasesTheSourceOnce) {
@@ -233,6 +307,43 @@
   EXPECT_EQ(ledger->released(), 1u);
   EXPECT_EQ(allocator.bitsAnnouncements(), 1u);
   EXPECT_EQ(allocator.bitsPerPixel(), 32);
+  EXPECT_EQ(allocator.lastMade(), nullptr);
+  // With memory back, the next pull asks upstream for a new source.
+  allocatorMemory->setFailing(false);
+  HostFrame* frame = pull();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame, allocator.lastMade());
+  EXPECT_EQ(upstream.pullRequests(), 2u);
+  EXPECT_EQ(ledger->handedOut(), 3u);
+  EXPECT_EQ(ledger->released(), 2u);
+  ExpectConverted(*frame, "BGRA", 16, 8);
+  handBack(frame);
+}
+
+// The host may still hold converted frames when the allocator runs out; the
+// failing pull leaves them and their pixels alone.
+TEST_F(PortsTest, FramesInHandOutliveAFailedPull) {
+  ASSERT_TRUE(wire("YUY2", "BGRA", 16, 8));
+  allocatorMemory->failAfter(2);
+  HostFrame* first = pull();
+  ASSERT_NE(first, nullptr);
+  HostFrame* second = pull();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const auto bytesOf = [](const HostFrame& frame) {
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.dataSize());
+  };
+  const std::vector<uint8_t> pixels = bytesOf(*first);
+  EXPECT_EQ(pull(), nullptr);
+  EXPECT_EQ(allocator.lastMade(), second);
+  EXPECT_EQ(Outstanding(*ledger), 2u);
+  // Both come from the same uniform source image, so their pixels are alike.
+  for (HostFrame* held : {first, second}) {
+    ExpectConverted(*held, "BGRA", 16, 8);
+    EXPECT_EQ(bytesOf(*held), pixels);
+    handBack(held);
+  }
+  EXPECT_EQ(Outstanding(*ledger), 0u);
 }
 
 TEST_F(PortsTest, ConverterRefusalReleasesBothFrames) {
@@ -247,6 +358,33 @@
   ASSERT_NE(allocator.lastMade(), nullptr);
   EXPECT_EQ(allocator.lastMade()->dataSize(), 0u);
   EXPECT_EQ(allocator.lastMade()->lockCalls(), 0u);
+  // An even width ends the refusal; the refused frame does not come back.
+  const HostFrame* refused = allocator.lastMade();
+  ASSERT_TRUE(announce(output, 16, 8));
+  produceFrames("BGRA", 16, 8);
+  HostFrame* frame = pull();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame, refused);
+  EXPECT_EQ(Outstanding(*ledger), 1u);
+  ExpectConverted(*frame, "YUY2", 16, 8);
+  handBack(frame);
+}
+
+// A negative height announced on the input port makes YUY2 to BGRA refuse; a
+// corrected announcement on either port ends that.
+TEST_F(PortsTest, CorrectedAnnouncementEndsTheRefusal) {
+  ASSERT_TRUE(wire("YUY2", "BGRA", 16, 8));
+  for (Tessel::PortInterface* port : {input, output}) {
+    SCOPED_TRACE(port == input ? "corrected on the input port" : "corrected on the output port");
+    ASSERT_TRUE(announce(input, -16, -8));
+    EXPECT_EQ(pull(), nullptr);
+    EXPECT_EQ(Outstanding(*ledger), 0u);
+    ASSERT_TRUE(announce(port, 16, 8));
+    HostFrame* frame = pull();
+    ASSERT_NE(frame, nullptr);
+    ExpectConverted(*frame, "BGRA", 16, 8);
+    handBack(frame);
+  }
 }
 
 TEST_F(PortsTest, NullVariantPointersAreRefused) {
@@ -295,10 +433,11 @@
     }
     EXPECT_EQ(value.type, VariantType::Empty) << code;
   }
-  // None of that disturbed the connection.
+  // None of that disturbed the connection or the announced image.
   EXPECT_EQ(upstream.pullRequests(), 0u);
   HostFrame* frame = pull();
   ASSERT_NE(frame, nullptr);
+  ExpectConverted(*frame, "BGRA", 16, 8);
   handBack(frame);
 }
 
@@ -369,4 +508,60 @@
   handBack(frame);
 }
 
+// Every source is marked with the number of its request, and every third
+// request gives no frame: a frame pulled after a failure is the conversion of
+// its own source, not of one from before.
+TEST_F(PortsTest, EachFrameCarriesTheMarksOfItsOwnSource) {
+  ASSERT_TRUE(wire("UYVY", "BGRA", 16, 8));
+  uint32_t asked = 0;
+  produce = [this, &asked]() -> Tessel::Frame* {
+    ++asked;
+    if (asked % 3 == 0) return nullptr;
+    HostFrame* source = makeSource("UYVY", 16, 8);
+    source->attribute0 = asked;
+    source->attribute1 = ~asked;
+    return source;
+  };
+  for (uint32_t request = 1; request <= 9; ++request) {
+    SCOPED_TRACE(request);
+    HostFrame* frame = pull();
+    EXPECT_EQ(asked, request);
+    EXPECT_EQ(frame != nullptr, request % 3 != 0);
+    if (frame == nullptr) continue;
+    ExpectConverted(*frame, "BGRA", 16, 8, request, ~request);
+    handBack(frame);
+  }
+  EXPECT_EQ(Outstanding(*ledger), 0u);
+}
+
+// A failure costs the pull it happens in and no other, whichever converter is
+// connected, and also when it happens again.
+TEST(PullRecoveryTest, AllocatorRunningOutCostsOnePull) {
+  ForEachConvertingPair([](FailingRig& rig, const char* out) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      rig.allocatorMemory->setFailing(true);
+      EXPECT_EQ(rig.pull(), nullptr);
+      EXPECT_EQ(Outstanding(*rig.ledger), 0u);
+      rig.allocatorMemory->setFailing(false);
+      ExpectNextPullConverts(rig, out);
+    }
+  });
+}
+
+TEST(PullRecoveryTest, UpstreamWithoutAFrameCostsOnePull) {
+  ForEachConvertingPair([](FailingRig& rig, const char* out) {
+    for (SourceAnswer fault : {SourceAnswer::False, SourceAnswer::TrueWithNullPayload}) {
+      SCOPED_TRACE(fault == SourceAnswer::False ? "false" : "true with a null frame");
+      const uint64_t handedOut = rig.ledger->handedOut();
+      SetSourceAnswer(rig.upstream, fault);
+      EXPECT_EQ(rig.pull(), nullptr);
+      // No source came, so no destination was made for it either.
+      EXPECT_EQ(rig.ledger->handedOut(), handedOut);
+      SetSourceAnswer(rig.upstream, SourceAnswer::Frames);
+      ExpectNextPullConverts(rig, out);
+    }
+  });
+}
+
 }  // namespace
